When a handheld file repeats a product code that has no product, the goods receipt import shows the same "ei löytynyt - ohitetaan" message again for every such reading. The user has to dismiss identical boxes one after another while the import keeps the other tills waiting, and no box says how many readings are affected.

Name each unknown code once per file. When the file has several readings of that code, the message should also say how many lines are being skipped. A code read only once keeps today's message, and every skipped reading must still be kept for the buyer.

For each reading, bookReading cuts the code out of the line and passes the result of findItemByCode to holdFoundItem. When that returns less than 1, it empties Tkoodi2, shows the message with the trimmed code and returns false. The message depends only on the code of the current line. Nothing remembers that the same code has already been reported, so a repeated unknown code produces the same box each time.

Handheld terminals make this easy to run into. The user scans goods as they come to hand, so a product on two pallets gives two readings. If the product is missing from the register, every one of its readings fails in the same way. The import also runs inside one write-mode bracket that is held for the whole file, messages included, so each redundant box lengthens the time other tills wait for the data files.

The first box for an unknown code should therefore cover all of that code's readings. To give a number at that moment, I have to count readings per code before the loop starts, because when the first one fails the later ones have not been reached yet. bookReadings already gets all lines from handheldLines as a vector, so I can keep that vector in a local, count over it once and then loop over it as before.

A set of codes already reported would be enough to suppress the repeats, but it could not supply the count, and a silent skip would leave the user unaware that more lines are affected. Collecting all unknown codes into one message at the end would be another option. However, it would change the text and the timing for files where each unknown code occurs once, and nobody needs that. A small class, UnknownCodes, that holds a map from code to number of readings does both jobs. Its tell function extracts the entry, so the entry's absence means that the code has been reported, and no separate flag is needed.

Take a file with three readings of ABC, padded to the code length and with quantities 5, 2 and 1, where ABC has no product. Today the user gets " Tuotetta ABC ei löytynyt - ohitetaan " three times. With the change, the first reading finds the count 3 in the map and shows " Tuotetta ABC ei löytynyt - ohitetaan 3 riviä". The second and third find no entry and show nothing. If the file holds only one reading of ABC, the count is 1 and the text stays exactly as it is today, including its trailing blank.

The comparison of codes needs care. The item index pads a code to 13 characters, so trailing blanks make no difference to it, while leading blanks and letter case do. I use trimRight for the map key, not trim. With trim, a code with a leading blank would share an entry with the same code without one, and if only one of the two had a product, the count would include lines that are actually booked. The message itself keeps using trim for display, as it does now.

The count must cover exactly the lines that reach the lookup. The loop sets aside a line whose text from position kGoodsCodeLength on is blank: it keeps the line if it holds anything at all, and continues without calling bookReading. Such a line is never reported as an unknown product, so it must not raise the number either. I move that condition into isReading and use it both for the counting and in the loop, so the two cannot drift apart. The condition itself stays the same, including the column it starts from.

What happens to the lines does not change. bookReading still searches for every reading, still empties Tkoodi2 on a miss and still returns false, so the loop still calls keep for each unbooked line and rest.lines counts them all. I deliberately do not skip the lookup for a code that has already been reported: holdFoundItem also empties the item buffers on a miss, and leaving that out for some readings would make the state depend on the order of the lines. The cost is one map entry per distinct code, which is small beside booking a line.

The map belongs to one call of bookReadings, so the next file starts with nothing reported. That is what I want, because the product may have been added in between or a different user may be at the till. The only other requirements are the map header and one more parameter on bookReading, which bookReadings calls for each reading.

A test should import a file with an unknown code on three lines, mixed with a known product, and expect a single message for that code ending in "3 riviä", with all three lines in the rest file and the known product booked. A second case should mix two different unknown codes and expect one box for each. A third should add a line with the same unknown code but no quantity and expect the number to leave it out, while the line is still kept. The plain message for a code that occurs once deserves an exact comparison, so that its wording stays fixed.

@@ -1,6 +1,7 @@
 #include "goodsin/handheld_import.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,16 +51,51 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether a line is a reading to book: one blank from the code's last column on is none.
+bool isReading(const std::string& line) {
+    return !platform::trim(platform::mid(line, kGoodsCodeLength)).empty();
+}
+
+// The readings of one handheld file counted by code, so that a code without a product is told
+// once, with the number of its readings, however often the file repeats it.
+class UnknownCodes {
+  public:
+    explicit UnknownCodes(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (isReading(line)) ++untold_[keyOf(platform::left(line, kGoodsCodeLength))];
+        }
+    }
+
+    // Names `code` at its first reading; the later ones were told of with it.
+    void tell(core::Till& till, const std::string& code) {
+        const auto readings = untold_.extract(keyOf(code));
+        if (readings.empty()) return;
+        std::string text = " Tuotetta "_w + platform::trim(code) + " ei löytynyt - ohitetaan "_w;
+        if (readings.mapped() > 1) {
+            text += std::to_string(readings.mapped()) + " riviä"_w;
+        }
+        till.boxes.show(text, ui::kOkOnly + ui::kIconExclamation, " Huomautus");
+    }
+
+  private:
+    // Codes differing only in their padding are one code to the item index; a leading blank
+    // makes another code.
+    static std::string keyOf(const std::string& code) { return platform::trimRight(code); }
+
+    // The number of readings of each code not told yet.
+    std::map<std::string, int> untold_;
+};
+
 // One reading: true when it was booked.
-bool bookReading(core::Till& till, GoodsReceiptWindow& w, std::string line) {
+bool bookReading(core::Till& till, GoodsReceiptWindow& w, UnknownCodes& unknown,
+                 std::string line) {
     if (line.size() > kHandheldQuantityIndex && line[kHandheldQuantityIndex] == ',') {
         line[kHandheldQuantityIndex] = '0';
     }
     const std::string code = platform::left(line, kGoodsCodeLength);
     if (core::holdFoundItem(till, core::findItemByCode(till, code)) < 1) {
         w.Tkoodi2.setText("");
-        till.boxes.show(" Tuotetta "_w + platform::trim(code) + " ei löytynyt - ohitetaan "_w,
-                        ui::kOkOnly + ui::kIconExclamation, " Huomautus");
+        unknown.tell(till, code);
         return false;
     }
     w.Tkoodi2.setText(code);
@@ -120,13 +156,15 @@
     };
     // Each reading shown looks for the supplier's order book.
     const MissingOrderBooksKept missingBooks(till);
-    for (const std::string& line : handheldLines(text)) {
-        if (platform::trim(platform::mid(line, kGoodsCodeLength)).empty()) {
+    const std::vector<std::string> lines = handheldLines(text);
+    UnknownCodes unknown(lines);
+    for (const std::string& line : lines) {
+        if (!isReading(line)) {
             // A reading without a quantity is kept for the buyer; an empty line is nothing.
             if (!platform::trim(line).empty()) keep(line);
             continue;
         }
-        if (!bookReading(till, w, line)) keep(line);
+        if (!bookReading(till, w, unknown, line)) keep(line);
     }
     return rest;
 }
